The world tests only ever parse text that is already in memory. The entry point that takes a path, `readWorldFile`, is never exercised, so it could ignore the seed, lose a refusal or word it differently, and the tests would still pass.

Each world that these tests parse should also be read from a file, with the same squads, match, files, replies and answers for the same seed. Each refused world should be refused from a file with the same message. The two worlds in `tools/world` should read from their own paths, and a missing file should be refused with an error.

`read` is the helper for worlds that must parse. It calls `world::parseWorld` on a string, expects success and returns the result. The loops over refused worlds do the same by hand: each declares a `WorldFile` and an error string, calls `parseWorld` with seed 1 and expects false. In all of these places the text goes straight from memory to the parser.

The header `WorldFile.h` declares two entry points side by side. `readWorldFile` takes a path and `parseWorld` takes text, and both take a seed, an output and an error. One comment covers both: on failure they return false and set the error to the field path followed by what is wrong. The tool itself probably starts from a path, so the function closest to real use is the one without a check here.

What can go wrong in that function is small but real. It has to open the file, read all of it, pass the seed on unchanged, and pass back both the result and the error. If it passed a fixed seed, a play-through would still run, only with a different match than the one asked for. None of the present expectations would notice, because none of them goes through a path.

One way to close this is a single new test that reads one good file and one bad one. I do want a test of that kind for the two worlds in `tools/world`, but alone it would leave the many refusal rows tied to the text form. Those rows already hold carefully chosen inputs, and sending them through the second entry point costs one helper. So I prefer to put the second reading into the helpers, where a row that someone adds later gets it as well.

The other obvious way is to replace `parseWorld` with `readWorldFile` inside the helpers. That would drop the direct check of the text form, and a failure would no longer tell whether the parser or the file reading is at fault. Running both and comparing them keeps the present expectations and adds a statement about how the two relate.

I start with `readFromDisk`, which writes the text into a fresh `TempDir` and calls `readWorldFile` on that path. The `TempDir` header says that the folder is removed with everything in it when the object goes away, so a local variable is enough and no row can see another row's file. I build the path with the folder's `/` operator, because the header documents what that operator returns, whereas it does not say what `write` returns.

`WorldFile` is a plain struct without an equality operator, so the comparison has to be written out in `expectSameWorld`. I compare the udid, both squads, the match, the files, the scripted replies, the encoded answers, and for announcements the `ID`, the `CCBPath` and the pack. These are mainly the parts that this file's tests are about. Other members, such as the chat settings or the taps, stay out of the comparison, since listing every field would make the helper a second copy of the struct.

Sizes are compared with `ASSERT_EQ` before each loop, because indexing a shorter vector would read past its end. That is allowed here since the function returns void, unlike `read`, which has to stay with `EXPECT`. For the file contents I use `EXPECT_TRUE` on the comparison and print the path, because those contents are encoded records and a dump of binary bytes would help nobody.

For an accepted world, take a call of `read` with seed 2. Today it yields one `WorldFile` from `parseWorld` and nothing else is checked. Afterwards the same text is also written to `world.json` and read with seed 2, and the two matches must be equal. If `readWorldFile` used seed 1 regardless, the match from the file would be the one drawn for seed 1, and the comparison would fail as long as the two seeds draw different matches. The caller still receives the world from `parseWorld`, so what follows each call keeps its meaning.

For refusals I add `refusal`, which expects both entry points to return false, expects the two messages to be equal and returns the message. Take the recipe row whose expected error is `world.match.recipe.penalties1: must lie between 0 and 99`. At present only the text form has to begin with that. With the helper, the message from the file must equal the one from the text, and the loop's own prefix check then covers both. A message with the file name put in front would fail, which is right, because the header promises that the field path comes first.

The nesting loop gains the most from this. It compares the whole message, and one of its inputs has 200000 lists, so its text is about 400 kilobytes. Written to disk, that input also shows that a large file is read in full or at least refused at the same place, with the same 63 steps in the path. The loop already has a `SCOPED_TRACE` with the case name, so only the call itself changes there.

The other three loops print the row through the streamed message after `EXPECT_FALSE`. Once that expectation sits in `refusal`, the row would no longer appear in the output. I therefore put a `SCOPED_TRACE` with the recipe, the list or the answer at the top of each loop body. That also labels the check on the error text, which today prints only the error itself. The comment about a single bad answer remains true and stays above the call.

The new test covers what the helpers cannot reach. `kDefaultWorld` and `kLadderWorld` are read by path exactly as they lie in the source tree and compared with their own text read through `read`. Then a name that does not exist inside a fresh folder must be refused with a non-empty error. I do not fix the wording of that error, because nothing I know of settles it, and a test should not invent a message. An empty file stays out for a similar reason: whether it is reported as unreadable or as bad JSON is probably a matter of implementation.

The cost is a second parse and a short-lived folder for each world, which is acceptable for a test of this size. The equality of messages rests on the shared comment in the header, and `readWorldFile` most likely just reads the bytes and hands them to `parseWorld`. No new include is needed, because `support/TempDir.h` and `tools/world/WorldFile.h` supply everything that the helpers call.

@@ -25,14 +25,72 @@
 constexpr const char* kDefaultWorld = KV_SOURCE_DIR "/tools/world/first-match.json";
 constexpr const char* kLadderWorld = KV_SOURCE_DIR "/tools/world/ladder.json";
 
-// For worlds that must parse. EXPECT is used because ASSERT cannot stand in a function that
-// returns a value; after a failure the caller still gets w, and the message carries the parser's
-// error.
+// Puts the text into a file of its own and reads the world from that path. The folder goes away
+// with the call, so no case sees the file of another.
+bool readFromDisk(const std::string& text, uint32_t seed, world::WorldFile& out,
+                  std::string& error) {
+    testsupport::TempDir folder;
+    folder.write("world.json", text);
+    return world::readWorldFile(folder / "world.json", seed, out, error);
+}
+
+// Compares the parts of a world that these tests look at. The sizes are asserted, because the
+// loops index both lists.
+void expectSameWorld(const world::WorldFile& fromText, const world::WorldFile& fromDisk) {
+    EXPECT_EQ(fromDisk.udid, fromText.udid);
+    EXPECT_EQ(fromDisk.team, fromText.team);
+    EXPECT_EQ(fromDisk.opponent, fromText.opponent);
+    EXPECT_EQ(fromDisk.match, fromText.match);
+    ASSERT_EQ(fromDisk.files.size(), fromText.files.size());
+    for (size_t i = 0; i < fromText.files.size(); ++i) {
+        EXPECT_EQ(fromDisk.files[i].path, fromText.files[i].path);
+        // The bytes are binary, so a failure names the file and does not print them.
+        EXPECT_TRUE(fromDisk.files[i].bytes == fromText.files[i].bytes) << fromText.files[i].path;
+    }
+    ASSERT_EQ(fromDisk.replies.size(), fromText.replies.size());
+    for (size_t i = 0; i < fromText.replies.size(); ++i) {
+        EXPECT_EQ(fromDisk.replies[i].serviceId, fromText.replies[i].serviceId);
+        EXPECT_EQ(fromDisk.replies[i].result, fromText.replies[i].result);
+        EXPECT_EQ(fromDisk.replies[i].message, fromText.replies[i].message);
+    }
+    ASSERT_EQ(fromDisk.answers.size(), fromText.answers.size());
+    for (size_t i = 0; i < fromText.answers.size(); ++i) {
+        EXPECT_EQ(fromDisk.answers[i].serviceId, fromText.answers[i].serviceId);
+        EXPECT_TRUE(fromDisk.answers[i].turns == fromText.answers[i].turns) << "answer " << i;
+    }
+    ASSERT_EQ(fromDisk.announcements.size(), fromText.announcements.size());
+    for (size_t i = 0; i < fromText.announcements.size(); ++i) {
+        EXPECT_EQ(fromDisk.announcements[i].record.ID, fromText.announcements[i].record.ID);
+        EXPECT_EQ(fromDisk.announcements[i].record.CCBPath,
+                  fromText.announcements[i].record.CCBPath);
+        EXPECT_EQ(fromDisk.announcements[i].pack, fromText.announcements[i].pack);
+    }
+}
+
+// For worlds that must parse, from the text and from a file alike. EXPECT is used because ASSERT
+// cannot stand in a function that returns a value; after a failure the caller still gets w, the
+// world of the text, and the message carries the parser's error.
 world::WorldFile read(const std::string& text, uint32_t seed) {
     world::WorldFile w;
     std::string error;
     EXPECT_TRUE(world::parseWorld(text, seed, w, error)) << error;
+    world::WorldFile fromDisk;
+    EXPECT_TRUE(readFromDisk(text, seed, fromDisk, error)) << error;
+    expectSameWorld(w, fromDisk);
     return w;
+}
+
+// For worlds that must be refused, from the text and from a file alike. Returns the message, which
+// has to be the same both ways.
+std::string refusal(const std::string& text) {
+    world::WorldFile w;
+    std::string error;
+    EXPECT_FALSE(world::parseWorld(text, 1, w, error));
+    world::WorldFile fromDisk;
+    std::string diskError;
+    EXPECT_FALSE(readFromDisk(text, 1, fromDisk, diskError));
+    EXPECT_EQ(diskError, error);
+    return error;
 }
 
 // Swaps the recipe in the text of the default world. The old one is taken to end at the first
@@ -142,13 +200,28 @@
          "world.match.recipe.penalties1: must lie between 0 and 99"},
     };
     for (const auto& c : cases) {
-        world::WorldFile w;
-        std::string error;
-        EXPECT_FALSE(world::parseWorld(withRecipe(c.recipe), 1, w, error)) << c.recipe;
+        SCOPED_TRACE(c.recipe);
+        const std::string error = refusal(withRecipe(c.recipe));
         // rfind with position 0 tests for a prefix: the message must begin with the expected text
         // and may go on after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+TEST(WorldFileTest, TheWorldsReadFromTheirOwnPathsAndAMissingFileIsRefused) {
+    for (const char* path : {kDefaultWorld, kLadderWorld}) {
+        SCOPED_TRACE(path);
+        world::WorldFile w;
+        std::string error;
+        EXPECT_TRUE(world::readWorldFile(path, 1, w, error)) << error;
+        expectSameWorld(read(testsupport::readText(path), 1), w);
+    }
+    // The folder is fresh, so the name cannot exist in it. The wording of the error is left open.
+    testsupport::TempDir folder;
+    world::WorldFile none;
+    std::string error;
+    EXPECT_FALSE(world::readWorldFile(folder / "missing.json", 1, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WorldFileTest, TheWorldBringsItsFilesTheMatchFilesAndItsReplies) {
@@ -280,9 +353,8 @@
         {R"([{"value": {"ID": "one"}}])", "world.announcements[0].value"},
     };
     for (const auto& c : bad) {
-        world::WorldFile out;
-        std::string error;
-        EXPECT_FALSE(world::parseWorld(withAnnouncements(c.list), 1, out, error)) << c.list;
+        SCOPED_TRACE(c.list);
+        const std::string error = refusal(withAnnouncements(c.list));
         // The expected text may stand anywhere in the message, because some rows give only the
         // path and leave the wording open.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -337,10 +409,9 @@
          "world.answers[0].values[1]"},
     };
     for (const auto& c : cases) {
-        world::WorldFile w;
-        std::string error;
+        SCOPED_TRACE(c.answer);
         // Parsing the world as a whole must fail because of a single bad answer.
-        EXPECT_FALSE(world::parseWorld(withAnswer(c.answer), 1, w, error)) << c.answer;
+        const std::string error = refusal(withAnswer(c.answer));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -395,9 +466,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world::WorldFile w;
-        std::string error;
-        EXPECT_FALSE(world::parseWorld(c.text, 1, w, error));
+        const std::string error = refusal(c.text);
         // The whole message is compared, so a path that is one step too long or too short fails.
         // With 200000 lists it still has 63 steps, which shows that the check stops at the first
         // level beyond the limit.
